COptionRecord should follow the order in which a save writes its options. Today an option first written in a later pass is put at the end of the list. Every later pass that writes in that order then leaves its position to find that option and searches again for the one after it, and WriteChanged sends the late option after the others. Such an option should take its place at the point the pass has reached. Lookups should look ahead from that point first, and a repeated write should not set the pass back. Stored values, marks and defaults stay the same.

COptionRecord keeps its options in m_Entries, and m_Next is the index where the current pass expects its next write. The design assumes that a save writes its options in one order, so that each pass runs along the list and finds every entry at m_Next. Place is where that assumption is either kept or lost, because it both searches for an entry and creates a missing one.

The weak point is how a missing entry is created. Place calls push_back, so a new option always lands at the end, whatever the pass wrote just before it. In the first pass this is harmless, since the end is also the pass's position. In a later pass it puts the option in a position that does not match the order of the save, and nothing moves it afterwards.

Take a list of A, B, C and a save that now writes A, X, B, C. Under the present code A is found at 0 and X is appended at 3. In the next pass X misses B at index 1, is searched for from the start and is found at 3, which sets m_Next to 4. B then fails the bounds test, is searched for from the start and is found at 1. That pass makes nine entry comparisons where four would do, and every further pass in this order makes the same nine.

The same placement shows in WriteChanged, which walks the list. If A, X and C are marked, the store receives A, C, X, although the save wrote X before C. A store that looks values up by key probably does not care, but the order is avoidably odd. Since the header describes the record as following the save in place, I would rather make that true for late options too.

So a missing entry should go in at m_Next instead of at the end. With the same example X goes in at index 1, the list becomes A, X, B, C and m_Next becomes 2, where B now stands. The next pass finds all four options with one comparison each, and WriteChanged sends A, X, C. Inserting shifts the entries behind the position, but that cost arises once per new option, whereas the failed lookups recur in every pass.

The second cost is the search after a miss. Place tests m_Next and then starts over from index 0, even though a save that skips an option will find the next one slightly further on. With A, B, C and m_Next at 1, a write of C compares B, then A, B and C, which is four comparisons. If the search continues forward and only then wraps round to the front, it compares B and C and stops. A key that is absent still costs one look at each entry, and no entry is compared twice.

Inserting at m_Next makes it important what m_Next means after a repeated write. Today it is always set to the index found plus one, so writing A, B and then A again moves it back to 1. With push_back that only costs a search. With insertion, a new option C written next would go between A and B, and even the order of a first pass would change. I therefore move m_Next only when the entry is found at or beyond it; an entry found behind it leaves it alone. After A, B, A the position stays at 2, and C goes in at the end exactly as it does now.

This rule has a price when a pass really writes in a different order from the list. Entries behind the position are then found by wrapping round each time, where the present code may hit the second of two neighbours at once. The result is still correct, only slower, and the record is built for saves with one fixed order. I considered moving such entries to the current position as well, but Place cannot tell a repeat from a reordering, and a repeat would then shuffle a correct list on every pass.

The position chosen for a late option is also partly a guess. If a pass skips C and adds D, D goes in before C, although a later pass may write C first. Nothing in the list could tell Place otherwise. The lookup still finds both entries, and the rule about entries behind the position keeps D from dragging the pass back.

Find has its own loop over the same two comparisons, so both functions should share one search. It can live in the source file as a template over the container, which avoids naming the private Entry type and leaves the class declaration alone. It takes a starting index and returns the size when nothing matches. Find can start at m_Next as well, so a read of the option about to be written succeeds on the first comparison. It stays const and does not move the position. Place creates an entry only when the search finds none, so there is one entry per section and key, and the starting index cannot change the answer.

The starting index has to be at most the size of the list for the wrapping part to be safe. That holds because Begin sets m_Next to 0, Place only sets it to an existing index plus one, and the code here never removes entries. When m_Next equals the size, the forward part is empty and the search simply runs from the front. For an empty list both parts are empty, the returned size is 0, and the insertion at 0 creates the first entry.

The marks must behave as before. A new entry is still marked when it is created, so a first value of 0 or an empty string is sent, and m_Changed is set with it. The check for a different kind after the lookup stays unchanged. The reference that Place returns is taken after the insertion, so it refers to the right element; its comment should say that a later insertion now also shifts entries. The application calls Begin and then WriteChanged on its kept options, and neither call needs to change.

A test should pin the order with a store that records the keys it is given. After a first pass of A, B, C, a second pass that changes A and C and writes a new X between A and B should send A, X, C. Another case should write A, B, A, C in a first pass and expect A, B, C to be sent. A third should skip an option in one pass, write it again with a new value in the next, and read all the values back. The comparison counts are not observable through the interface, so I would leave them out of the tests.

@@ -2,20 +2,48 @@
  * Holds options in memory as a list of entries and remembers which of them a pass of writes
  * altered. A pass starts with Begin, which clears the marks; each write then finds or adds its
  * entry through Place; WriteChanged finally sends just the marked entries to another store. Reads
- * search the list on their own and do not move the pass's position.
+ * start at the pass's position too, but do not move it.
+ *
+ * The list follows the order of the writes: an option first written in a later pass goes in where
+ * that pass has come to, not at the end, so the next pass in the same order meets it in its place.
  */
 #include "platform/OptionRecord.h"
 
 #include <cstring>
 
+namespace {
+
+// The index of the entry of section/key, or entries.size() if there is none. Looks from `start`
+// to the end first and then from the front up to `start`, so each entry is compared at most once.
+// `start` is at most entries.size(). A template, because the entry type is private to the record.
+template <class Entries>
+size_t SearchFrom(const Entries& entries, size_t start, std::string_view section, std::string_view key)
+{
+    auto at = [&](size_t i) {
+        return entries[i].m_Key == key && entries[i].m_Section == section;
+    };
+    for (size_t i = start; i < entries.size(); ++i)
+        if (at(i))
+            return i;
+    for (size_t i = 0; i < start; ++i)
+        if (at(i))
+            return i;
+    return entries.size();
+}
+
+} // namespace
+
 void COptionRecord::Begin()
 {
+    // Back to the front: a new option written first in this pass goes in before the others.
     m_Next = 0;
     m_Changed = false;
     for (Entry& e : m_Entries)
         e.m_Changed = false;
 }
 
+// Sends the entries in list order, so an option added by a later pass goes out at its place among
+// the others and not after them.
 // Leaves the marks standing, so a second call writes the same entries again until Begin clears
 // them.
 void COptionRecord::WriteChanged(IProfileStore& store) const
@@ -39,41 +67,40 @@
 
 COptionRecord::Entry& COptionRecord::Place(std::string_view section, std::string_view key, Kind kind)
 {
-    auto at = [&](size_t i) {
-        return m_Entries[i].m_Key == key && m_Entries[i].m_Section == section;
-    };
-    // Writes repeated in the same order find their entry at once; otherwise the list is searched
-    // from the start. With entries A, B, C and m_Next at 1, a write of C misses B, is found at 2
-    // and sets m_Next to 3.
-    size_t i = m_Next;
-    if (i >= m_Entries.size() || !at(i)) {
-        i = 0;
-        while (i < m_Entries.size() && !at(i))
-            ++i;
-        if (i == m_Entries.size()) {
-            // Marked from the start, so a first value of 0 or "" is written too, though it equals
-            // the entry's initial value.
-            m_Entries.push_back({std::string(section), std::string(key), kind, 0, 0, {}, true});
-            m_Changed = true;
-        }
+    // Writes repeated in the same order find their entry at once; a pass that skips some finds the
+    // next one a little further on. With entries A, B, C and m_Next at 1, a write of C misses B,
+    // is found at 2 and sets m_Next to 3.
+    size_t i = SearchFrom(m_Entries, m_Next, section, key);
+    if (i == m_Entries.size()) {
+        // A new entry goes in at the pass's position: X written between A and B makes the list
+        // A, X, B, C. In a first pass that position is the end.
+        i = m_Next;
+        // Marked from the start, so a first value of 0 or "" is written too, though it equals
+        // the entry's initial value.
+        m_Entries.insert(m_Entries.begin() + static_cast<std::ptrdiff_t>(i),
+                         Entry{std::string(section), std::string(key), kind, 0, 0, {}, true});
+        m_Changed = true;
     }
-    m_Next = i + 1;
+    // An entry behind the position is taken for a repeated write and does not set the pass back:
+    // after A, B, A the next write is still looked for, or goes in, behind B.
+    if (i >= m_Next)
+        m_Next = i + 1;
     Entry& e = m_Entries[i];
     if (e.m_Kind != kind) {
         e.m_Kind = kind;
         e.m_Changed = true;
         m_Changed = true;
     }
-    // The reference holds only until a later call adds an entry, which may move the list.
+    // The reference holds only until a later call adds an entry, which shifts the entries behind
+    // it and may move the whole list.
     return e;
 }
 
 const COptionRecord::Entry* COptionRecord::Find(std::string_view section, std::string_view key) const
 {
-    for (const Entry& e : m_Entries)
-        if (e.m_Key == key && e.m_Section == section)
-            return &e;
-    return nullptr;
+    // From the pass's position, so the option about to be written is read at once.
+    const size_t i = SearchFrom(m_Entries, m_Next, section, key);
+    return i < m_Entries.size() ? &m_Entries[i] : nullptr;
 }
 
 int COptionRecord::GetProfileInt(std::string_view section, std::string_view key, int defaultValue) const
